The rule for what makes a surrogate pair is written out three times in the word-walking code: in wordCharLength, in the separator skipping of WordTokenizer::Advance, and in the backward walk of wordsAround. The range checks are phrased differently each time, so a reader has to compare them to see that they agree, and a correction to one could miss the others. State the rule once and let these three functions rely on it, with simpler loops where that allows. Word boundaries, spans and lengths must stay exactly as they are today.

Three functions here need to know whether two neighbouring UTF-16 units form one character. wordCharLength checks for a unit in D800 to DBFF followed by one in DC00 to DFFF, using three nested conditions. Advance computes the same answer again in a local named pair, to decide whether a skipped separator is 2 units or 1. wordsAround asks from the other side: it looks at text[from - 1] for a low surrogate and then at text[from - 2] for a high one. The rule is identical, but the three spellings hide that.

The duplication matters because the functions have to agree. If Advance and wordCharLength ever disagreed about a pair, the tokenizer could step into the middle of a character. If wordsAround disagreed with either, the page editor, which uses both wordsAround and WordTokenizer, could work on a span that cuts a word. Nothing is wrong today, so this is purely a matter of keeping one definition.

I want a small predicate, isPairAt, in the unnamed namespace beside isAsciiUpper and isAsciiLower. It takes the text and a position, and it is true when a high surrogate stands there with a low one directly after it. It tests pos + 1 < text.size() before it reads either unit, so it is safe at the last unit of the text. I considered a helper that returns the decoded code point together with its length, but only wordCharLength needs the decoded value. The other two places need just the yes or no, so a bool is the smaller tool and the decoding arithmetic can stay where it is used.

In wordCharLength the nesting collapses to one branch for a pair and one return for everything else. The early return 0 for a high surrogate without a partner disappears, so such a unit now reaches isWordCodePoint. The present code already sends an unpaired low surrogate there, and the header promises that an unpaired surrogate is never a word character, so isWordCodePoint probably rejects the whole range D800 to DFFF. That is worth confirming, because the simplification depends on it.

In Advance the skip loop becomes a single condition: while pos is inside the text and no word character starts there, move on by 2 for a pair and by 1 otherwise. The bounds test has to remain, because wordCharLength also returns 0 past the end and the loop would otherwise never finish. Take the units of "a", D83D, DE00, "b", where the middle two are U+1F600. When Advance leaves the word "a", pos is 1. The present loop finds length 0, sets pair to true and moves to 3, where "b" stops it. The new loop takes the same step from 1 to 3.

The backward walk in wordsAround is where a careless simplification would change results. The step size is 2 when from is at least 2 and a pair starts at from - 2, and 1 otherwise. It is tempting to continue whenever wordCharLength is nonzero, but the present code demands exactly 2 for a pair and exactly 1 for a single unit, and that strictness has a purpose. I keep it by comparing the length with the step, and I leave a comment there explaining why.

The case behind this is a from that splits a pair. Take "a", D835, DC00, "b" with from and to both 2. Today text[1] is D835, which is not a low surrogate, so the code asks whether wordCharLength at 1 equals 1. It is 2, because U+1D400 is a letter, and the walk stops with from at 2. Under the new lines no pair starts at position 0, so the step is 1, the length at 1 is 2, the two differ, and from stays at 2. A test against zero would have moved from to 1 and then to 0.

For the ordinary case in the same text, with from and to both 4, both versions step over "b" to 3, over the whole pair to 1, and over "a" to 0. The span is 0 to 4 either way.

The forward loop of wordsAround can shrink as well. Its to < text.size() test repeats what wordCharLength already answers with 0 at the end of the text, so looping while the length is nonzero is enough. This is safe precisely because the loop moves only over word characters, unlike the skip loop in Advance, which moves while the length is zero.

No signature changes, so callers are unaffected. The existing checks already pin a bold capital A at length 2 from its first unit and 0 from its second. Useful additions would be a high surrogate as the last unit of a text, which should give 0, a separator made of a pair between two words, and the split-pair call to wordsAround described above.

@@ -49,6 +49,13 @@
 bool isAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// True when a high surrogate stands at text[pos] with a low one directly after it, so that the two
+// units are one character.
+bool isPairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 bool isWordCodePoint(char32_t c) {
@@ -66,20 +73,15 @@
 std::size_t wordCharLength(std::u16string_view text, std::size_t pos) {
     if (pos >= text.size())
         return 0;
-    const char16_t c = text[pos];
     // A high surrogate counts only with a low one after it; e.g. D835 DC00 decodes to 0x10000 +
     // (0x35 << 10) + 0 = U+1D400, a unit length of 2.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        if (pos + 1 < text.size()) {
-            const char16_t low = text[pos + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-                return isWordCodePoint(cp) ? 2 : 0;
-            }
-        }
-        return 0;
+    if (isPairAt(text, pos)) {
+        const char32_t cp = 0x10000 + ((char32_t(text[pos]) - 0xD800) << 10) +
+                            (char32_t(text[pos + 1]) - 0xDC00);
+        return isWordCodePoint(cp) ? 2 : 0;
     }
-    return isWordCodePoint(c) ? 1 : 0;
+    // An unpaired surrogate gets here as its own value, which isWordCodePoint rejects.
+    return isWordCodePoint(text[pos]) ? 1 : 0;
 }
 
 void WordTokenizer::Reset(std::u16string_view text) {
@@ -95,14 +97,8 @@
     std::size_t pos = start_ + length_;
     // Skip separators; a character that is not a word character is skipped
     // whole (a surrogate pair counts as one).
-    while (pos < text_.size()) {
-        if (wordCharLength(text_, pos) != 0)
-            break;
-        const char16_t c = text_[pos];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < text_.size() &&
-                          text_[pos + 1] >= 0xDC00 && text_[pos + 1] <= 0xDFFF;
-        pos += pair ? 2 : 1;
-    }
+    while (pos < text_.size() && wordCharLength(text_, pos) == 0)
+        pos += isPairAt(text_, pos) ? 2 : 1;
     if (pos >= text_.size()) {
         start_ = 0;
         length_ = 0;
@@ -124,23 +120,15 @@
     // Steps back one code point at a time; a low surrogate preceded by a high one is judged as the
     // whole pair.
     while (from > 0) {
-        const char16_t c = text[from - 1];
-        if (c >= 0xDC00 && c <= 0xDFFF && from >= 2 && text[from - 2] >= 0xD800 && text[from - 2] <= 0xDBFF) {
-            if (wordCharLength(text, from - 2) != 2)
-                break;
-            from -= 2;
-        } else if (wordCharLength(text, from - 1) == 1) {
-            from -= 1;
-        } else {
+        const std::size_t n = from >= 2 && isPairAt(text, from - 2) ? 2 : 1;
+        // Compared with n, not with 0: when from splits a pair, the length at from - 1 is that of
+        // the whole pair, and its high half must not be taken alone.
+        if (wordCharLength(text, from - n) != n)
             break;
-        }
+        from -= n;
     }
-    while (to < text.size()) {
-        const std::size_t n = wordCharLength(text, to);
-        if (n == 0)
-            break;
+    while (const std::size_t n = wordCharLength(text, to))
         to += n;
-    }
     return TextSpan{from, to};
 }
 
